ShortenString promises the longest start of the text that, with "..." after it, stays narrower than Width. It often drops one character too many, although that character would have fitted. It also counts UTF-16 code units, so it can cut an emoji or a letter with a combining accent in half and leave a broken glyph before the dots. The result should keep as many whole characters as fit, with the ellipsis still on every nonempty result and the strict limit unchanged. Titles are hard enough to read in narrow spaces without losing text needlessly.

The comment in ShortenString states the goal: the longest start of S that, with the ellipsis, stays narrower than Width. The code runs a binary search over lengths of S and then returns `middle - 1` characters, where `middle` is whatever length was probed last. That is right only when the last probe was too wide. When the last probe fits, `middle` itself is the answer, and subtracting one throws away a character that has room.

Take the measurements from the existing comment: 10 per character, an ellipsis of 30 and the text "abcdef". With Width 70 the probes are 3, 5 and 4, the last one measures exactly 70, and the result "abc..." is correct because the limit is strict. With Width 75 the probes are the same three lengths, but length 4 now measures 70, which is narrower than 75. The loop still ends with `middle` at 4, so the present code returns "abc..." at 60, although "abcd..." at 70 satisfies the rule.

The second fault is in the unit being counted. `S.left(middle)` works on UTF-16 code units, and an emoji outside the basic plane takes two of them. Suppose the text is "ab", one such emoji, then "cd", and the callback returns 10 per character and also 10 for a lone surrogate. With Width 65 the probes are 3, 5 and 4, the last one fits at 60, and the code keeps 3 units. That is "ab" plus the first half of the emoji, which a font can only draw as a replacement glyph. A base letter followed by a combining accent has a milder form of the same problem, because the accent can be cut off.

I want to fix both together, because they are one question: which cut positions are allowed, and which is the last one that fits. Fixing only the subtraction would still let the search stop inside a surrogate pair. Moving the final cut back to a boundary afterwards would avoid the broken glyph, but the search would still measure halves of characters on the way, and those widths mean little. So I collect the allowed positions first and search over them. `QTextBoundaryFinder` with its Grapheme type does this and belongs to Qt Core, which the file already uses through `QSysInfo` and `QString`. Checking for surrogates by hand would be shorter, but it would miss combining marks and emoji built from several code points.

The search itself becomes simpler if it remembers the last count that fitted instead of deriving it from where the loop stopped. `kept` starts at 0, which is safe because an ellipsis that reaches Width has already returned an empty text. Each fitting probe sets `kept` and moves `low` up, and each other probe moves `high` down. An exact match needs no branch of its own, since a total equal to Width simply does not fit.

With the new lines, "abcdef" at Width 70 still gives "abc...", and at Width 75 it gives "abcd...". The emoji text at Width 65 has five characters. The probe of 3 measures 60 and fits, the probe of 4 measures 70 and does not, so the result is "ab", the whole emoji and the dots.

The ellipsis is always appended today, and I keep that, since a caller may depend on it. The consequence is that "abcdef" at Width 100 changes from "abcde..." to "abcdef...". The UI helper passes `horizontalAdvance` as the measuring callback; it probably asks for shortening only when the text is too wide, but that still has to be checked. Its results can become one character longer, yet the measured start plus the ellipsis stays below Width. The cost is one pass over the text to find the boundaries, which should not matter for labels.

A test should use a fixed-width callback and pin Width 70 and Width 75 for "abcdef", because they end the search in the two different ways. It should also cover the emoji case at Width 65, a decomposed accented letter at the cut, and a Width that leaves room for the dots alone, where the result is just "...".

@@ -2,7 +2,9 @@
 
 #include "foundation/DRVClassHelper.h"
 
+#include <QList>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,18 @@
     // 10) packs red 255, green 0.
     const auto channel = [](int v) { return TColor(std::clamp(v, 0, 255)); };
     return channel(r) | (channel(g) << 8) | (channel(b) << 16);
+}
+
+// The positions where a text can be cut without splitting a character, in ascending order from 0
+// to its size. A surrogate pair or a letter with its combining accents counts as one character,
+// so entry n is the length in code units of the first n characters.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries;
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
 }
 
 } // namespace
@@ -156,25 +170,26 @@
     const int ellipsis = EllipsisWidth == 0 ? ATextWidth(kEllipsis) : EllipsisWidth;
     if (ellipsis >= Width)
         return {};
-    // The longest start of S that, with the ellipsis, stays narrower than Width.
-    qsizetype low = 0;
-    qsizetype high = S.size();
-    qsizetype middle = 0;
+    // The longest start of S, in whole characters, that with the ellipsis stays narrower than
+    // Width. No characters at all always fit, the ellipsis alone being narrower.
+    const QList<qsizetype> boundaries = characterBoundaries(S);
+    qsizetype kept = 0;
+    qsizetype low = 1;
+    qsizetype high = boundaries.size() - 1;
     // Binary search, one measurement per probe, and the ellipsis is always appended. With 10 per
-    // character, ellipsis 30, "abcdef" and Width 70: probes 3 (60), 5 (80) and 4 (exactly 70) end
-    // the loop at middle 4, and middle - 1 = 3 characters are kept: "abc...".
+    // character, ellipsis 30 and "abcdef", the probes are 3 (60), 5 (80) and 4 (70): Width 70
+    // keeps 3 characters, "abc...", and Width 75 keeps 4, "abcd...".
     while (high >= low) {
-        middle = (low + high) / 2;
-        const int width = ATextWidth(S.left(middle)) + ellipsis;
+        const qsizetype middle = (low + high) / 2;
+        const int width = ATextWidth(S.left(boundaries.at(middle))) + ellipsis;
         if (width < Width) {
+            kept = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
-            if (width == Width)
-                low = middle;
         }
     }
-    return S.left(std::max<qsizetype>(0, middle - 1)) + kEllipsis;
+    return S.left(boundaries.at(kept)) + kEllipsis;
 }
 
 TColor TDRVClassHelper::NewColor(TColor AColor, int Value)
